Each wrong password makes the sync brake go through all stored serials while holding its mutex, even when the same address has failed before and has not completed a sync since. Admit, Failed and Succeeded also copy and lower-case the serial under that mutex, and storing an entry searches the map more often than needed. Sessions on other threads wait for all of this.

Please shorten the time spent under the lock for repeated failures and ordinary look-ups. Admission results, waits, the first-failure report and the choice of the evicted entry must stay exactly as they are.

The brake guards both of its maps with one mutex, so whatever one call does under that mutex delays every other session that wants an answer. Sessions and uploads may ask from their own threads, which makes the length of the critical section the cost worth reducing. Three pieces of work in it are larger than they have to be: the walk over `serials_` in `Failed`, the folding of the serial, and the repeated tree searches in `Insert`.

The walk is the largest. `Failed` visits every entry of `serials_` and resets `goodAddress` wherever it equals the failing address. It does so on every failure, although a second wrong password from the same address normally finds nothing left to reset. The map may hold `kMaxEntries` serials, which is 4096, and a `std::map` walk follows pointers from node to node, so this is slow work for a result that is already known.

The state the class already keeps tells me when the walk is pointless. An address enters `addresses_` only through `Failed`, after the walk has removed its standing from every serial. An address becomes a `goodAddress` only in `Succeeded`, which erases its entry from `addresses_` first. Both run under the mutex, so an address with a stored window can never be the good address of any serial. If `addresses_` contains the address, the walk can be skipped without changing any outcome.

A reverse index from address to serials would make even the first failure cheap, but it needs another member in the class and has to be kept in step with evictions from `serials_`. The stored window gives the answer for repeated failures with no new state, so I prefer it. The first failure after a completed sync still walks the serials, and it has to, because that is when standing can exist. Losing a window to eviction is harmless as well: the address then looks new, and the next failure does a walk that finds nothing.

Take an address that fails five times in a row while 1000 serials are stored and its window is not evicted. The present code visits about 5000 serial entries across the five calls. With the check, the first call visits 1000 and the other four visit none. The waits come out the same in both cases, 1000, 2000, 4000, 8000 and 16000 ms, because `Fail` still runs once per call on the address entry and takes the same `now`.

`Failed` needs the address entry twice, once for the check and once to grow its wait, so I keep the iterator from the first search. Inserting into `serials_` in between does not affect it, because it belongs to a different map. When the window is stored, `Fail` works on it directly, and `Insert` is called for `addresses_` only when the address is missing. The order stays as it is: standing is removed first, then the serial's wait grows, then the address's wait.

`Insert` searches with `find` and then again with `entries[key]`. A single `lower_bound` gives either the existing entry or the position for a new one, and `try_emplace` can use that position as a hint. The delicate case is a full map. Suppose the keys around the gap are 20 and 40, the new key is 30, and the entry evicted is 40. The position found is then the very element about to be erased, so it has to step to its successor before the erase. The `min_element` scan itself stays, because finding the earliest deadline without it would need an ordering by deadline that the maps do not have, and the choice among equal deadlines must not change.

`FoldAscii` builds a new string, which may allocate for a longer serial, and it touches no shared state. Folding before the lock is taken gives the same key: "KNOWN-1" and "known-1" still both become "known-1". Since the folded string is declared before the lock guard, it is also destroyed after the mutex is released. I leave the calls to `now_()` under the lock. The clock is injected, so it may not be safe to call from several threads at once, and reading it under the mutex keeps the time readings in the order in which the failures are recorded.

Nothing changes for callers. `Failed` still returns true only for the first failure since the serial last synced or its entry was evicted, and `Succeeded` still leaves the wait alone for `Admission::kOwner`. The comment at the top of the file should state the rule about stored windows, because the skipped walk is correct only as long as `Succeeded` erases the window whenever it records a good address.

The test that matters most fails twice from an address, completes a sync from it for a serial, and fails from it again. During that serial's wait, `Admit` must then return `kRefused` for the address, which proves that the walk resumes after a sync. A second test should fill the address map and insert a key whose successor has the earliest deadline, then check that the new address waits and the evicted one does not. Existing checks on waits and case folding should pass untouched.

@@ -3,7 +3,9 @@
  * strips the address of owner standing on every serial. Succeeded clears the address window and
  * records the address as the serial's good one. Admit and AddressWaits compare the injected clock
  * with the stored deadlines. Both maps are capped by evicting the entry whose deadline comes
- * earliest.
+ * earliest. Serials are folded before the mutex is taken. An address that has a stored window is
+ * the good one of no serial: Failed strips it before storing the window, and Succeeded erases the
+ * window before recording the address. So Failed walks the serials only when no window is stored.
  */
 #include "sync/sync_brake.h"
 
@@ -50,15 +52,22 @@
         else
             return v.until;
     };
+    // One search finds either the entry itself or the position where a new one belongs.
+    auto place = entries.lower_bound(key);
+    if (place != entries.end() && !entries.key_comp()(key, place->first))
+        return place->second;
     // Eviction happens only for a new key once the map is full; an existing key is returned
     // without removing anything.
-    if (entries.find(key) == entries.end() && entries.size() >= kMaxEntries) {
-        auto victim = std::min_element(
+    if (entries.size() >= kMaxEntries) {
+        const auto victim = std::min_element(
             entries.begin(), entries.end(),
             [&](const auto& a, const auto& b) { return until(a.second) < until(b.second); });
+        // The position must stay valid after the erase, so it moves on from the victim.
+        if (place == victim)
+            ++place;
         entries.erase(victim);
     }
-    return entries[key];
+    return entries.try_emplace(place, key)->second;
 }
 
 void CSyncBrake::Fail(Entry& entry, Clock::time_point now) {
@@ -67,8 +76,9 @@
 }
 
 CSyncBrake::Admission CSyncBrake::Admit(std::string_view serial, std::uint32_t address) const {
+    const std::string folded = FoldAscii(serial);
     std::lock_guard lock(mutex_);
-    const auto it = serials_.find(FoldAscii(serial));
+    const auto it = serials_.find(folded);
     // An unknown serial, or one whose wait has passed, is open to every address.
     if (it == serials_.end() || now_() >= it->second.wait.until)
         return Admission::kOpen;
@@ -82,26 +92,34 @@
 }
 
 bool CSyncBrake::Failed(std::string_view serial, std::uint32_t address) {
+    const std::string folded = FoldAscii(serial);
     std::lock_guard lock(mutex_);
     const Clock::time_point now = now_();
+    const auto window = addresses_.find(address);
+    const bool windowStored = window != addresses_.end();
     // Whoever else uses this address now, it has lost the owner's standing
-    // for every serial.
-    for (auto& [key, entry] : serials_) {
-        if (entry.goodAddress == address)
-            entry.goodAddress.reset();
+    // for every serial. A stored window means that an earlier failure has
+    // stripped it already and that no sync has completed from it since.
+    if (!windowStored) {
+        for (auto& [key, entry] : serials_) {
+            if (entry.goodAddress == address)
+                entry.goodAddress.reset();
+        }
     }
-    Serial& entry = Insert(serials_, FoldAscii(serial));
+    Serial& entry = Insert(serials_, folded);
     Fail(entry.wait, now);
-    Fail(Insert(addresses_, address), now);
+    Fail(windowStored ? window->second : Insert(addresses_, address), now);
     // Returns true only when told was false before, so the desktop hears of the first failure
     // only, until Succeeded resets it.
     return !std::exchange(entry.told, true);
 }
 
 void CSyncBrake::Succeeded(std::string_view serial, std::uint32_t address, Admission admitted) {
+    const std::string folded = FoldAscii(serial);
     std::lock_guard lock(mutex_);
+    // Failed relies on this: a good address has no stored window.
     addresses_.erase(address);
-    Serial& entry = Insert(serials_, FoldAscii(serial));
+    Serial& entry = Insert(serials_, folded);
     // An owner admitted inside the wait leaves the failure count and deadline untouched.
     if (admitted != Admission::kOwner)
         entry.wait = Entry{};
